The store tests check a read-back record only in a few chosen fields, so a column that is lost, swapped or altered on the way through SQLite can go unnoticed. Several counters in the round-trip test are also zero, which hides such a mistake even from a closer look. The round-trip, hostile-text and migration tests should check every stored column of the records they read back, and a failure should name the column and the record. The hostile-text test should also show that the table still accepts an ordinary record afterwards.

The round-trip test inserts two records and then looks at a handful of members. For `rows[0]` these are `pickupTimes`, `powerUps[9]`, `bonusUsage[5]` and `avgChain`, and for `rows[1]` they are `levelTime` and `runKey`. The hostile-text test compares only `player`, and the migration test checks the number of rows and `rows[1].recordId`. A `PlayRecord` has many more members than that, and an error in any of the others passes these checks.

The input data hides errors as well. `testRecord` leaves `continued`, `puzzlesAtLevel`, `tilesToBreak`, `lastTileBreakTime` and the four match counters from `match4` to `match6OrMore` at zero. The round-trip test then sets only one element of `powerUps` and one of `bonusUsage`. Comparing more members alone would therefore not be enough, because two swapped zero columns look correct, and so does a column that is never read back.

I want one comparison that all three tests can share. `storesql::values` already gives a record's values in `columns()` order as text, so a small helper can compare the two lists and print the name from `columns()` together with the record id. Writing out an `EXPECT_EQ` for each member is the obvious alternative, but that list would have to be kept in step with the columns by hand. The cost of my choice is that a member which `values` itself leaves out is not compared, so the helper speaks for the stored columns and not for the struct. The existing checks on single members stay, since they test the record directly without going through `values`.

The helper first asserts that both value lists are as long as `columns()`, so that a mismatch in length stops it before it indexes past an end. It uses `EXPECT_EQ` inside the loop, so one run reports all the differing columns. A single comparison of the two vectors would also fail correctly, but its message would leave the reader to count positions in order to find the column.

For record `a` I give the members that were zero different nonzero values, and I fill both arrays. `powerUps[9]` stays 7 and `bonusUsage[5]` stays 2, because the existing checks expect exactly those numbers. `lastTileBreakTime` becomes 88, which is below the level time of 95, so the record remains a believable round. Record `b` keeps its zeros, so both kinds of value are stored and read back.

Suppose that reading a row exchanges `match4` and `match5`. With the present data both are 0 in `a`, and neither is checked, so the test passes. With the new data `a` holds 6 and 5, the row comes back with 5 and 6, and the helper reports both columns for record 1. Similarly, if `puzzlesAtLevel` is lost on reading, it comes back as 0. That equals the present input, but it differs from the new value of 12.

In the hostile-text test I compare the whole record, then insert an ordinary one and read both back. The second insert should report `added` as 1, and the hostile row should be unchanged beside its new neighbour. This shows directly that the table still takes rows after the hostile name has been stored, whereas today the test only reads from it. I read into a fresh vector, so the check does not depend on whether `select` clears its output. The order of the two rows is safe to rely on, because `select` is documented to return records in arrival order.

The migration test needs only two more comparisons, one for each surviving row. The first row is compared with the record that was stored twice and the second with record 2, both rebuilt by `testRecord` from the same arguments. The two copies of the repeat are identical, so it does not matter which one the migration keeps. A migration that copied rows with a column missing or shifted would then fail here, although the row count and the record id could still be right.

@@ -24,6 +24,17 @@
     }
 };
 
+// Compares every stored column of two records and names the ones that differ.
+void expectSameRecord(const PlayRecord& got, const PlayRecord& want) {
+    const auto& columns = storesql::columns();
+    const auto g = storesql::values(got);
+    const auto w = storesql::values(want);
+    ASSERT_EQ(g.size(), columns.size());
+    ASSERT_EQ(w.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(g[i], w[i]) << "column " << columns[i].name << " of record " << want.recordId;
+}
+
 TEST_F(StoreTest, RecordsRoundTripAndRepeatsAreKeptOnce) {
     auto store = makeSqliteStore(path);
     std::string err;
@@ -32,8 +43,18 @@
     EXPECT_EQ(store->schemaVersion(), storesql::latestVersion());
     PlayRecord a = testRecord("Ola", 1, 3, 1, 95);
     a.pickupTimes = {5, 61};
-    a.powerUps[9] = 7;
-    a.bonusUsage[5] = 2;
+    // The members testRecord leaves at zero get different values, so that a lost or swapped
+    // column shows.
+    a.continued = 1;
+    a.puzzlesAtLevel = 12;
+    a.tilesToBreak = 20;
+    a.lastTileBreakTime = 88;
+    a.match4 = 6;
+    a.match5 = 5;
+    a.match6 = 3;
+    a.match6OrMore = 4;
+    a.powerUps = {21, 22, 23, 24, 25, 26, 27, 28, 29, 7};
+    a.bonusUsage = {31, 32, 33, 34, 35, 2};
     a.avgChain = -1;
     const PlayRecord b = testRecord("Ola", 2, 4, 0, 240);
     int added = 0;
@@ -54,6 +75,9 @@
     EXPECT_DOUBLE_EQ(rows[0].avgChain, -1);
     EXPECT_EQ(rows[1].levelTime, 240);
     EXPECT_EQ(rows[1].runKey, "run1");
+    // The remaining columns come back as they went in, too.
+    expectSameRecord(rows[0], a);
+    expectSameRecord(rows[1], b);
 
     // Another run of the same player with the same record number is a new record.
     ASSERT_TRUE(store->insert({testRecord("Ola", 1, 3, 1, 95, "run2")}, added, err));
@@ -73,6 +97,17 @@
     ASSERT_TRUE(store->select({}, rows, err)) << err;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].player, r.player);
+    expectSameRecord(rows[0], r);
+
+    // The table still takes an ordinary record, and the hostile one is unchanged beside it.
+    const PlayRecord plain = testRecord("B", 2, 1, 0, 20);
+    ASSERT_TRUE(store->insert({plain}, added, err)) << err;
+    EXPECT_EQ(added, 1);
+    std::vector<PlayRecord> both;
+    ASSERT_TRUE(store->select({}, both, err)) << err;
+    ASSERT_EQ(both.size(), 2u);
+    expectSameRecord(both[0], r);
+    expectSameRecord(both[1], plain);
 }
 
 TEST_F(StoreTest, Filters) {
@@ -151,6 +186,9 @@
     // Of the three stored rows, the duplicate is dropped, leaving records 1 and 2.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].recordId, 2);
+    // The migration keeps every column of the rows that stay.
+    expectSameRecord(rows[0], testRecord("A", 1, 1, 1, 10));
+    expectSameRecord(rows[1], testRecord("A", 2, 2, 0, 30));
     int added = 0;
     ASSERT_TRUE(store->insert({testRecord("A", 1, 1, 1, 10)}, added, err));
     EXPECT_EQ(added, 0) << "the migrated database refuses repeats";
